append_some_special breaks when the key file or the engine file list is given as a relative path. The key file is checked from the directory the process runs in, but the engine looks both files up from the archive's directory, so it misses them or opens a different file. Relative paths for these two should mean the same file throughout, and absolute paths should work as before.

The command line starts with a cd into `directory`, and the engine is started after that cd in the same shell. Every relative path on the command line is therefore resolved from that directory, not from the directory where the module process runs. `options_.resource_list_file` goes after `--add` and `options_.key_file` goes after `-k`, both exactly as given. The key file is also tested with `boost::filesystem::exists` inside the process, where a relative path is resolved from the process's own working directory. The list file is written by the process too, so it probably has the same mismatch.

Suppose the process runs in `/srv/job`, the archive lies in `/var/ops/42` and `key_file` is `keys/a.key`. Today the check looks at `/srv/job/keys/a.key` and passes, the command carries `-k keys/a.key`, and the engine looks for `/var/ops/42/keys/a.key`. That file is normally absent, so the engine fails on a key file that the module has just accepted. If a file does stand there, the engine uses a key that was never checked. With the new code the check and the `-k` argument both use `/srv/job/keys/a.key`. In the same way, a list file given as `extra.list` becomes `/srv/job/extra.list` after `--add`, in both the autonomous and the server branch.

Dropping the cd would also make the paths agree, but the engine may rely on running in the archive's directory, so I leave it alone. Resolving the two option values where the command is built is the narrower fix. Both need the same treatment, so a small file-local function, `resolve_before_cd`, does it. I don't apply it to the archive and meta file names: they are computed from the operation directory, which is absolute once the options are parsed. Whether `get_task_secret` always returns an absolute path still has to be checked.

An absolute path is returned character for character, so commands built from absolute paths keep their exact text. For a relative path the function needs the working directory, and reading it can fail, for instance when a parent directory is not accessible. I use the `current_path` overload that takes an error code, because this function reports failure by returning false and should not start throwing here. That case writes an Error record and returns false before the engine runs. Neither value can be empty at this point in practice: an empty key file is refused just before the check, and an empty list path has no file to write. The message for a missing key file still prints the path as the user gave it.

A test should change into a temporary directory, put a key file there, set `key_file` to its relative name, use an archive directory elsewhere, and check that the logged command has the absolute path after `-k`. A second case should do the same for the list file after `--add`. A third, with absolute paths for both, should show that the command text is unchanged.

@@ -5,6 +5,29 @@
 #include "common/hx_utils_common.h"
 #include "common/shell_quote.h"
 #include "modules/hx_module_universal.h"
+
+namespace {
+
+// Sets `resolved` to the path that names the same file after the command's cd as `path` does in
+// this process: an absolute path unchanged, a relative one below the current working directory.
+// False, with an Error record, when that directory cannot be read.
+bool resolve_before_cd(const std::string& path, std::string& resolved)
+{
+    if (boost::filesystem::path(path).is_absolute()) {
+        resolved = path;
+        return true;
+    }
+    boost::system::error_code error;
+    const boost::filesystem::path start = boost::filesystem::current_path(error);
+    if (error) {
+        HxLogStream(HxLogLvl::Error) << "cannot resolve path " << path << ": " << error.message() << std::endl;
+        return false;
+    }
+    resolved = (start / path).string();
+    return true;
+}
+
+}  // namespace
 
 // Writes the special records into the engine file list, then runs the engine's add operation on
 // the existing archive. It returns true when there is nothing to add or the command exits with 0,
@@ -36,12 +59,17 @@
     const std::string hash_flag = hash_length_ == 256 ? " -2 " : " -5 ";
     std::string command = "cd " + shell_quote(directory, quote_style::always) + " && " + "/opt/kelvomar/bin/hxfd" +
                           " -a " + shell_quote(hash_algorithm_) + hash_flag + " -b " + std::to_string(block_size_);
+    // The engine runs after the cd, so it gets the list file's path resolved from here.
+    std::string list_file;
+    if (!resolve_before_cd(options_.resource_list_file, list_file)) {
+        return false;
+    }
     // Autonomous mode updates the local archive file with -u. Server mode names the archive with
     // -U and passes the media server, task id, task secret and meta file.
     if (options_.autonomous) {
-        command += " -u " + shell_quote(archive) + " --add " + shell_quote(options_.resource_list_file);
+        command += " -u " + shell_quote(archive) + " --add " + shell_quote(list_file);
     } else {
-        command += " -U " + shell_quote(options_.archive_name) + " --add " + shell_quote(options_.resource_list_file) +
+        command += " -U " + shell_quote(options_.archive_name) + " --add " + shell_quote(list_file) +
                    " -M " + shell_quote(options_.media_server) + " -T " + shell_quote(options_.task_id) + " -s " +
                    shell_quote(get_task_secret()) + " -m " + shell_quote(meta_filename());
     }
@@ -59,12 +87,17 @@
             HxLogStream(HxLogLvl::Error) << "you must define key file" << std::endl;
             return false;
         }
+        // The file checked here is the one the engine opens after the cd.
+        std::string key_file;
+        if (!resolve_before_cd(options_.key_file, key_file)) {
+            return false;
+        }
         boost::system::error_code error;
-        if (!boost::filesystem::exists(options_.key_file, error)) {
+        if (!boost::filesystem::exists(key_file, error)) {
             HxLogStream(HxLogLvl::Error) << "there is no key file: " << options_.key_file << std::endl;
             return false;
         }
-        command += " -C " + shell_quote(options_.crypto) + " -k " + shell_quote(options_.key_file);
+        command += " -C " + shell_quote(options_.crypto) + " -k " + shell_quote(key_file);
     }
     if (options_.compress != 0) {
         command += " -z " + shell_quote(compress_mode_str(static_cast<unsigned int>(options_.compress)));
